The rules for turning a project row's content and canvas text into documents are written out twice in the document reader: once for columns already fetched and once for a row read directly. A change to how NULL, JSON null or malformed text is treated could reach one path and miss the other. Keep these rules in one place, with the same results and error messages as today, and still without copying document text on direct reads.

parseDocumentColumns and the tail of read() do the same work. Each leaves a field as constructed when its column is missing, parses the text with parseJson, stores a parsed JSON null in the canvas as nullptr, and moves any other value in. Both also contain the strings "its content holds malformed JSON" and "its canvas holds malformed JSON". The control flow differs, though: parseDocumentColumns returns at the first failure, while read() records it in failure and carries on to sqlite3_reset. That makes it harder to see that the two agree, and a later change to one can easily miss the other.

The simplest fix would be for read() to fill a DocumentColumns and call parseDocumentColumns. However, DocumentColumns owns its strings, so both documents would be copied out of SQLite's buffer, which the comment above the parsing in read() rules out. Instead I put the rules in a file-local parseDocuments that takes two std::optional<std::string_view> values. The optional strings in DocumentColumns convert to these implicitly, and text() already returns that type. parseDocumentColumns keeps its signature and simply forwards, so the header needs no change.

The order of operations in read() matters most. The views point into memory that the statement owns, so parsing has to finish before sqlite3_reset. The call to parseDocuments therefore comes before the reset, and its Result holds parsed values or an error message, not views. An early return inside the helper cannot skip the reset, because it only leaves the helper. One difference is that both column views now exist at once, whereas today the content is parsed before the canvas text is fetched. This is safe: SQLite keeps a column's text valid until that same column is converted or the statement is stepped, reset or finalized. The order in which the two arguments are evaluated does not matter either.

Take a row whose content is {"a":1} and whose canvas is the text null. Today read() gives an object as content and a canvas in the null state, and the new lines give the same through parseDocuments. With a NULL canvas column, the canvas stays absent in both versions. For project p1 with the single character { as content, read() today sets failure and returns "project p1: its content holds malformed JSON". Afterwards the helper returns "its content holds malformed JSON" and read() adds the same prefix, so the message is identical. If both columns are malformed, the content is still the one reported.

A test should run the same column values through both entry points and expect equal documents: NULL, JSON null and an ordinary object for the canvas, and NULL and an object for the content. It should also pin the malformed cases, where only read() adds the project id. Finally, a successful read on the same DocumentReader after a malformed row would confirm that the statement is reset on the error path too.

@@ -12,15 +12,20 @@
 
 namespace velmora::store {
 
-Result<ProjectDocuments> parseDocumentColumns(const DocumentColumns& columns) {
+namespace {
+
+// The documents of a row from the text of its two columns, nullopt standing for a NULL column. The
+// views are only read during the call; the result does not refer to them.
+Result<ProjectDocuments> parseDocuments(std::optional<std::string_view> contentText,
+                                        std::optional<std::string_view> canvasText) {
   ProjectDocuments docs;
-  if (columns.content) {
-    auto content = parseJson(*columns.content);
+  if (contentText) {
+    auto content = parseJson(*contentText);
     if (!content) return Result<ProjectDocuments>::Error("its content holds malformed JSON");
     docs.content = std::move(*content);
   }
-  if (columns.canvas) {
-    auto canvas = parseJson(*columns.canvas);
+  if (canvasText) {
+    auto canvas = parseJson(*canvasText);
     if (!canvas) return Result<ProjectDocuments>::Error("its canvas holds malformed JSON");
     if (canvas->is_null()) {
       docs.canvas = nullptr;
@@ -29,6 +34,12 @@
     }
   }
   return docs;
+}
+
+}  // namespace
+
+Result<ProjectDocuments> parseDocumentColumns(const DocumentColumns& columns) {
+  return parseDocuments(columns.content, columns.canvas);
 }
 
 DocumentReader::~DocumentReader() { close(); }
@@ -87,31 +98,12 @@
     return std::string_view(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(select_, column)));
   };
   // Parsed straight from SQLite's buffer: a document is not copied as text.
-  ProjectDocuments docs;
-  std::optional<std::string> failure;
-  if (auto content = text(0)) {
-    auto parsed = parseJson(*content);
-    if (parsed) {
-      docs.content = std::move(*parsed);
-    } else {
-      failure = "its content holds malformed JSON";
-    }
-  }
-  if (auto canvas = text(1); canvas && !failure) {
-    auto parsed = parseJson(*canvas);
-    if (!parsed) {
-      failure = "its canvas holds malformed JSON";
-    } else if (parsed->is_null()) {
-      docs.canvas = nullptr;
-    } else {
-      docs.canvas = std::move(*parsed);
-    }
-  }
+  Result<ProjectDocuments> docs = parseDocuments(text(0), text(1));
   // Resetting invalidates the views from text(), so parsing must be over by now. It also ends the
   // read transaction, letting the next read see newer commits.
   sqlite3_reset(select_);
-  if (failure) return R::Error("project " + std::string(projectId) + ": " + *failure);
-  return std::optional<ProjectDocuments>(std::move(docs));
+  if (!docs.ok()) return R::Error("project " + std::string(projectId) + ": " + docs.message());
+  return std::optional<ProjectDocuments>(std::move(docs.value()));
 }
 
 }  // namespace velmora::store
